The result table tests page through a long result only after its row count has been asked for, and asking for the count reads the result to its end first. A grid that scrolls or jumps ahead while rows are still being read therefore goes largely untested. Please cover reading pages from a long result that is not yet complete: pages near the start, far ahead, at the end and past it, a reader that goes on to the end without asking for the count, and a hidden key column read the same way.

The weakness is in how the tests walk through a result. AllPages uses rows.RowCount() as its loop condition, so the count is asked for before the first page is read. RowSource promises that a result still being read is read to its end when its count is asked for. Any test that goes through AllPages therefore reads pages from a finished result, however long that result is.

That matters because the interface promises more than this. ReadRows is documented to read the result up to the requested rows first when needed, and a reader that goes on to the end is meant to get them all. A result grid depends on this as soon as the user scrolls faster than the background read proceeds. If ReadRows returned only what had been read so far, AllPages would not notice, because by then everything has been read.

A concrete case shows the difference. The kTwoThousandMore statement adds periods 7 to 2006, so with the seven periods already in the fixture the result has 2,007 rows. AllPages with a page size of 300 first gets 2007 from RowCount, then reads at positions 0, 300 and so on up to 1800. All seven calls are served from a complete result.

The new helper, PagesUntilShort, starts at the same positions but does not ask for the count. It continues from all.size() and stops when a page holds fewer rows than were requested. For a page size of 300 the seventh call, at position 1800, returns 207 rows and ends the loop. Any reading ahead now has to happen inside ReadRows, which is the behaviour I want to exercise.

I keep AllPages as it is instead of changing its loop. Its callers compare pages with a known result, and asking for the count first is a legitimate way to read, so both readers deserve coverage. A flag on AllPages that switched between the two loops would hide the difference at the call site, whereas a separate name states which kind of reader a test imitates.

Page size needs some thought, because stopping on a short page has a boundary case. The total of 2,007 is exactly nine times 223, so with that page size the ninth page is full and the reader must ask once more at position 2007, where it gets an empty page. With 300 the last page is partly filled, and with 5000 the first call already asks for more than there is. These three sizes cover the three ways such a reader can meet the end.

After each of these walks the test expects IsReadToTheEnd to be true and RowsReadSoFar to be 2007. Both follow from the last request: a source that returns fewer rows than were asked for must have found the end of its result. The rows themselves are compared with what OpenRecordset returns for the same stored query, so a skipped, repeated or misplaced row fails the comparison even when the count is right.

Sequential reading alone does not cover a jump. A user can drag the scroll bar far down, and the first request after opening then concerns rows well beyond those already there. For that I add a data-driven test that opens a fresh long result for each row of its table and checks that the result is not yet complete before it asks for a single page. A shared result would not do, since the first far jump would leave it further read for the cases after it.

The positions are chosen around the places where an error is likely. A page of 100 from row 0 should need no further reading, while 300 rows from row 200 extend past the 256 rows that are there at the least when the result opens. Fifty rows from row 1500 are a real jump ahead. At the end, 100 rows from row 2000 must give 7, one row from 2006 must give the last one, and requests at 2007 or 5000 must give nothing.

For each page the test also checks that RowsReadSoFar reaches at least the end of what was returned. I use a lower bound because the source is free to read further than the page requires, and an exact number would tie the test to the size of its reading steps. For the same reason I do not claim that the result is still incomplete after a jump. Asking for RowCount afterwards must still give 2007, which shows that reading ahead loses no rows from the total.

The order of operations in that test is deliberate. The page is read before the Recordset for comparison is opened, so nothing runs between the check that the result is incomplete and the request itself. The test does not turn the event loop in between either, and the background read proceeds only when the loop is idle, so the incomplete state should not depend on timing.

The hidden column is the third part. OpenRowSource accepts an extra expression whose value comes last in each row, and a key that slipped by a row while the result is still being copied would join other data to the wrong period. OpenDetails currently calls OpenRowSource with dbOpenDynaset only, so I give it an optional hiddenColumn argument. Its default is an empty QString, the same value that OpenRowSource uses by default, so existing calls to OpenDetails open the same rows as before.

To check the keys I avoid comparing against a second result in row order, because an additional selected column could in principle lead SQLite to another order. The data allows a check within each row instead. The added periods are named "n" followed by their DurationID, and the seven fixture periods are named "c" followed by their minutes, which are the key plus 5. Key 3 must therefore stand beside "c8" and key 1500 beside "n1500". Collecting the keys in a QSet and expecting 2007 of them also catches duplicates and gaps, and this is why QSet is included.

One limit of PagesUntilShort is that a faulty source that always returned full pages would keep it looping. I accept that in a test helper, since the Qt Test watchdog normally ends a hanging test function, and an artificial cap would need to know the row count that the helper exists to avoid. The store itself needs no change: these checks hold it to what RowSource already promises, and they leave the existing cases and their expectations as they are.

@@ -10,6 +10,7 @@
 #include "store/DurationRecording.h"
 #include "store/QueryDef.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -61,6 +62,18 @@
     "WITH RECURSIVE n(i) AS (SELECT 7 UNION ALL SELECT i + 1 FROM n WHERE i < 2006) "
     "INSERT INTO durations SELECT i, i % 3, '10:00:00', '10:01:00', i % 50 + 1, 'n' || i FROM n";
 
+// As a reader that never asks for the number of rows, which would read the result to its end
+// first: goes on until a page comes back short.
+QList<QVariantList> PagesUntilShort(RowSource& rows, int pageSize) {
+    QList<QVariantList> all;
+    for (;;) {
+        const QList<QVariantList> page = rows.ReadRows(all.size(), pageSize);
+        all += page;
+        if (page.size() < pageSize)
+            return all;
+    }
+}
+
 QList<QVariantList> AllPages(RowSource& rows, int pageSize) {
     QList<QVariantList> all;
     for (qsizetype first = 0; first < rows.RowCount(); first += pageSize)
@@ -83,6 +96,10 @@
     void pageBounds();
     void recordingGoesOnWhileRowsAreShown();
     void longResultShowsItsFirstRowsAtOnce();
+    void pageOfAResultStillRead_data();
+    void pageOfAResultStillRead();
+    void longResultReadWithoutItsCount();
+    void longResultCarriesAHiddenColumn();
     void rowsOutlivingTheirDatabaseFailCleanly();
     void tableGoesWithItsRows();
     void longResultsReplacedWhileStillRead();
@@ -90,7 +107,8 @@
     void manyResultsAtOnce();
 
 private:
-    std::shared_ptr<RowSource> OpenDetails(const QDate& first = QDate(2001, 1, 1));
+    std::shared_ptr<RowSource> OpenDetails(const QDate& first = QDate(2001, 1, 1),
+                                           const QString& hiddenColumn = {});
 
     std::unique_ptr<TempUsageDatabase> m_file;
     std::unique_ptr<Database> m_database;
@@ -116,11 +134,11 @@
     m_file.reset();
 }
 
-std::shared_ptr<RowSource> tst_ResultTable::OpenDetails(const QDate& first) {
+std::shared_ptr<RowSource> tst_ResultTable::OpenDetails(const QDate& first, const QString& hiddenColumn) {
     QueryDef& history = m_database->QueryDefs("History");
     history.setSQL(kDetails);
     history.Parameters("first") = first;
-    return history.OpenRowSource(dbOpenDynaset);
+    return history.OpenRowSource(dbOpenDynaset, hiddenColumn);
 }
 
 void tst_ResultTable::pagesHoldTheRowsInTheirOrder() {
@@ -259,6 +277,71 @@
     QCOMPARE(again->RowCount(), 2008);
 }
 
+void tst_ResultTable::pageOfAResultStillRead_data() {
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qsizetype>("expectedFirst"); // where the page starts in the whole result
+    QTest::addColumn<int>("expectedCount");
+
+    // At least 256 of the 2,007 rows are there as the result is opened.
+    QTest::newRow("among the first rows") << qsizetype(0) << 100 << qsizetype(0) << 100;
+    QTest::newRow("past the first rows") << qsizetype(200) << 300 << qsizetype(200) << 300;
+    QTest::newRow("far ahead") << qsizetype(1500) << 50 << qsizetype(1500) << 50;
+    QTest::newRow("runs past the end") << qsizetype(2000) << 100 << qsizetype(2000) << 7;
+    QTest::newRow("last row") << qsizetype(2006) << 1 << qsizetype(2006) << 1;
+    QTest::newRow("at the end") << qsizetype(2007) << 1 << qsizetype(0) << 0;
+    QTest::newRow("beyond the end") << qsizetype(5000) << 5 << qsizetype(0) << 0;
+}
+
+// A page asked for before the rest of a long result is read: the result is read up to it.
+void tst_ResultTable::pageOfAResultStillRead() {
+    QFETCH(qsizetype, first);
+    QFETCH(int, count);
+    QFETCH(qsizetype, expectedFirst);
+    QFETCH(int, expectedCount);
+    QVERIFY(RunStatements(m_file->path(), {kTwoThousandMore}));
+
+    const std::shared_ptr<RowSource> rows = OpenDetails();
+    QVERIFY(!rows->IsReadToTheEnd());
+    const QList<QVariantList> page = rows->ReadRows(first, count);
+    QVERIFY(rows->RowsReadSoFar() >= expectedFirst + page.size());
+
+    const Recordset whole = m_database->QueryDefs("History").OpenRecordset();
+    QCOMPARE(page, whole.Rows().mid(expectedFirst, expectedCount));
+    QCOMPARE(rows->RowCount(), 2007);
+}
+
+void tst_ResultTable::longResultReadWithoutItsCount() {
+    QVERIFY(RunStatements(m_file->path(), {kTwoThousandMore}));
+    // Nine full pages and an empty one, a last page partly filled, and one page for all.
+    for (const int pageSize : {223, 300, 5000}) {
+        const std::shared_ptr<RowSource> rows = OpenDetails();
+        QVERIFY(!rows->IsReadToTheEnd());
+        const QList<QVariantList> all = PagesUntilShort(*rows, pageSize);
+        QVERIFY(rows->IsReadToTheEnd());
+        QCOMPARE(rows->RowsReadSoFar(), 2007);
+        const Recordset whole = m_database->QueryDefs("History").OpenRecordset();
+        QCOMPARE(all, whole.Rows());
+    }
+}
+
+void tst_ResultTable::longResultCarriesAHiddenColumn() {
+    QVERIFY(RunStatements(m_file->path(), {kTwoThousandMore}));
+    const std::shared_ptr<RowSource> keyed = OpenDetails(QDate(2001, 1, 1), "durations.DurationID");
+    QVERIFY(!keyed->IsReadToTheEnd());
+    QCOMPARE(keyed->ColumnNames().size(), 3);
+    QSet<qlonglong> keys;
+    for (const QVariantList& row : PagesUntilShort(*keyed, 300)) {
+        QCOMPARE(row.size(), 4);
+        const qlonglong key = row.at(3).toLongLong();
+        // The first seven periods are named after their minutes, from 5; the others after their key.
+        const QString name = key < 7 ? QStringLiteral("c%1").arg(key + 5) : QStringLiteral("n%1").arg(key);
+        QCOMPARE(row.at(2).toString(), name);
+        keys.insert(key);
+    }
+    QCOMPARE(keys.size(), 2007);
+}
+
 void tst_ResultTable::rowsOutlivingTheirDatabaseFailCleanly() {
     // As the grid may keep the rows after the window's data control closed the database.
     DataControl control;
